The Stamp page's control map is fixed data, but it is only declared const. If a row ever gains a value the compiler cannot work out, the whole table silently becomes start-up work for the library. The rules its rows follow (which controls are disabled on a read-only sheet, that dialog buttons stay enabled, that help-only rows carry nothing else, that a zero id ends the map) are also not checked. Make the map cost nothing at load time, guaranteed, and have a row that breaks one of these rules stop the build. The rows and page behaviour stay as they are.

kStampControls is a plain const array of PageControl. Every initializer I can see in it is a literal, a named id, a flag combination or a FieldRef built from offsetof and sizeof, so a compiler probably places the table in read-only data already. Nothing demands that, though. With const alone, an initializer that stops being a constant expression still compiles, and the table is then filled by code that runs when the library loads. I therefore do not expect a measurable gain today. What I want is the guarantee that the cost stays at zero.

The second half of the problem is that the map's rules exist only as comments. kCtlSetting makes the page refuse a control's commands while the sheet may not be edited, and kCtlReadOnly disables the control in that state. A row with the first flag but not the second would give a control that looks usable and does nothing. The opening comment also says that buttons opening dialogs stay enabled on a read-only sheet, and the map must end with id 0. Checking any of this at run time would add work to each opened sheet for data that cannot change, so the compiler is the right place.

I make the array constexpr. The extern const declaration in stamp_page.h comes first, so the definition keeps external linkage and the other users of the symbol still link to it. The C++20 keyword constinit would also force constant initialization, but the headers only show me that C++17 features are in use. It would also not let static_assert read the rows, whereas constexpr gives both. Sorting the rows to speed up lookups by id is another idea, but lookup belongs to the page kit, and changing the order of the rows could affect whatever walks them in sequence.

The checks are small constexpr predicates over one row, plus EveryRow, which applies a predicate to the whole array, and EndsOnce, which checks the terminator. FollowsSettingRule says that SET requires RO, and that a row naming a field requires SET. FollowsButtonRule says that a Button has neither RO nor SET and no field. FollowsForeignRule says that a Foreign row has no flags and no field but does have a positive help context. A separate static_assert for each rule lets the build message name the rule that was broken.

Take the kWatermarkCheck row, whose flags are RO | SET, or 0x03, with the bWmk field. It satisfies the setting rule. If someone shortens the flags to SET, or 0x02, the present code compiles and the mistake surfaces only on a read-only sheet. With the new check, FollowsSettingRule returns false for that row and the build stops. Similarly, if the final row with id 0 is lost, the array now compiles and a reader looking for the end runs past it. With EndsOnce, the last id is ctl::kWmkRepeat, which is not 0, so the assertion fails.

Some limits are deliberate. RO without SET stays legal, because a label or a pane can be greyed without having commands that write settings. A SET row without a field is also allowed, since the control map has kNoField for controls whose setting is handled elsewhere. I do not check that ids are unique: Foreign rows name controls of another template, and whether their numbers may coincide with this page's is something I would have to check first. The terminator passes the row rules as well, being a Label with flags 0 and no field.

No row value changes, so the page should read exactly the table it reads now. The one assumption to confirm is that the ids in dialog_ids.h are compile-time constants, which they almost certainly are; if one is not, the constexpr definition fails to compile instead of misbehaving later. The static assertions are themselves the test, and they run on every build. A useful manual check is to break one row per rule and confirm that the matching message appears.

@@ -3,6 +3,8 @@
 // commands write settings, whether the model may lack it, and its help
 // context. The buttons that open dialogs stay enabled on a read-only sheet:
 // the dialogs refuse changes themselves.
+// The map is a compile-time constant: loading the library runs no code for
+// it, and a row that breaks a rule checked below the map stops the build.
 // The favourites strip, preview, icon grid, hint and Default are the kit's
 // common rows (CommonRows); the map holds the page's own.
 #include <dialog_ids.h>
@@ -20,9 +22,44 @@
 constexpr FieldRef kDateTime{WORD(offsetof(OEMDEV, DateTimePageNo.bDateTime)), 1};
 constexpr FieldRef kPageNo{WORD(offsetof(OEMDEV, DateTimePageNo.bPageNo)), 1};
 
+// A control whose commands write settings is disabled on a read-only sheet,
+// and a control that shows a field writes it.
+constexpr bool FollowsSettingRule(const PageControl& row) {
+  const bool setting = (row.flags & SET) != 0;
+  const bool readOnly = (row.flags & RO) != 0;
+  return (!setting || readOnly) && (row.field.size == 0 || setting);
+}
+
+// A button only opens a dialog: it stays enabled and shows no field.
+constexpr bool FollowsButtonRule(const PageControl& row) {
+  return row.kind != K::Button || ((row.flags & (RO | SET)) == 0 && row.field.size == 0);
+}
+
+// A control of another template is here for its help alone.
+constexpr bool FollowsForeignRule(const PageControl& row) {
+  return row.kind != K::Foreign || (row.flags == 0 && row.field.size == 0 && row.helpContext > 0);
+}
+
+template <size_t N>
+constexpr bool EveryRow(const PageControl (&rows)[N], bool (*rule)(const PageControl&)) {
+  for (const PageControl& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Id 0 stands in the last row and in no row before it.
+template <size_t N>
+constexpr bool EndsOnce(const PageControl (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].id == 0) return false;
+  }
+  return rows[N - 1].id == 0;
+}
+
 }  // namespace
 
-const PageControl kStampControls[] = {
+constexpr PageControl kStampControls[] = {
     // watermark
     {ctl::kWatermarkCheck, K::Check, RO | SET, OEMDEV_FIELD(bWmk), 5010},
     {ctl::kWatermarkList, K::List, RO | SET, OEMDEV_FIELD(wWmkListPos), 5010},
@@ -60,3 +97,8 @@
     {ctl::kWmkRepeat, K::Foreign, 0, kNoField, 5050},
     {0, K::Label, 0, kNoField, 0},
 };
+
+static_assert(EndsOnce(kStampControls), "id 0 ends the map, and only there");
+static_assert(EveryRow(kStampControls, FollowsSettingRule), "a setting control is read-only too; a field needs SET");
+static_assert(EveryRow(kStampControls, FollowsButtonRule), "a button stays enabled and shows no field");
+static_assert(EveryRow(kStampControls, FollowsForeignRule), "a foreign control has its help context only");
